The custody command tests judge what a return import leaves in the database mostly by row counts. A refused import that rewrote an already stored return, or changed which cheques it covers, would still pass while the totals stayed the same.

The tests should compare the stored returns and their items themselves. They should also cover these retorno situations: missing or malformed options, a return file that does not exist, a file refused for the wrong account and then imported into the right one, and a wrong-account attempt after a successful import. Existing checks must stay at least as strict.

The weakness is in how these tests look at the database after a command. returnRows and returnItemRows each give a COUNT(1), and the tests for refused imports compare only those numbers. Against empty tables a count of 0 says everything. Once a return has been imported, a count says very little.

RoundTrip shows this best. After the first import it reads the item ids and the account and file name, so that moment is well covered. After the second import of the same file it checks only that returnRows() is 1 and returnItemRows() is 8. Between those two moments the stored content could change without any check noticing.

Take a concrete case. Suppose the first import gets id 7, so the return table holds 7, account 4 and the path of RET3.TXT, and the item table holds eight rows with id 7. Suppose a faulty second attempt deletes that return, stores it again under id 8 and then reports the refusal. The present checks see 1 and 8 and pass. If the test compares the rows themselves, the first one reads 8 where 7 is expected, and the test fails.

I therefore want one reader that gives the content of both tables, and I call it stored(). It lists each return with its id, account and file name, then each item with its return id and custody item id, in a fixed order. The two kinds of row have three and two columns, so one QStringList holds both without ambiguity. The tests already compare QStringList values with EXPECT_EQ, so no new comparison code is needed.

I considered keeping the count helpers next to it. They would add nothing: an empty list from stored() means that both tables are empty, and a list equal to the expected rows fixes both counts as well. Replacing them also gives UsageMistakesAndUnknownRows a slightly stronger ending, because it checks only returnRows() today and does not look at the items.

stored() has to open a session of its own and close it before it returns. The present helpers read through such a session so that they see only committed rows, and that property must survive. An ErpSession as a local variable does this. It also means that no reader stays open while the next command runs against the same database file.

Two steps then recur in several tests, so each becomes a helper. expectImported runs the import into account 4 and checks the printed id, the printed item count and the complete rows. It first asserts that the return tables are empty, because it takes the largest stored id as the id of this import. In RoundTrip that assertion also shows that neither the remittance nor the demo return has stored a return.

refusal is the other helper. It reads the tables, offers the file, and checks exit code 1, an empty standard output and unchanged tables. It returns the standard error text instead of taking the expected reason as an argument, because the reason is known in some cases and not in others. The two existing refusals keep their texts, "pertence a outra Agência" and "importados anteriormente".

With these helpers the missing sequences are short to write. The first is a file refused for account 1 and then imported into account 4. Today the refusal test ends with two empty tables and never tries the correct import. I send the remittance first in the new test, because the import that is known to succeed in RoundTrip follows a remittance, and I do not want to depend on an import without one.

The second sequence is the wrong-account attempt after a successful import. Two reasons for refusal apply at once here, the wrong agency and the earlier import, and which one is reported depends on the order of checks inside the command. I assert only what holds in either order: exit code 1, a non-empty standard error and unchanged rows. Requiring one of the two texts would turn an unspecified order into a rule.

The third situation is a return file that does not exist. The unknown-account case passes a file that was never written, but it is refused because of account 99, so it says nothing about the file. With account 4 the file itself becomes the problem. The exit code is probably 1, as for the other failures at run time, but I have no check to rest that on, so I require a non-zero code, some text on standard error, empty tables and no file created.

For the options, retorno has cases only for a missing --file and a missing --account, while remessa also has a missing --db and a value that is not a number. I give retorno the same two, plus an unexpected argument, which only demo-retorno has today. The expected texts follow the pattern of the existing ones, for example "A opção --account precisa de um número: quatro" with exit code 2. The option handling is probably shared by the commands, so these should hold as they are.

Two small points concern files. DemoReturnFileHasTheBanksLayout can check right after the command that nothing is stored, since writing the bank's answer is not an import. RoundTrip can read the answer before the import and compare it again after the second attempt, because the command should only read that file. I assert the size of ten lines first, so that two unreadable files cannot compare as equal.

There is one case I leave out on purpose. A copy of the same answer under a different file name may or may not be refused, depending on whether the command recognises the cheques or the name, and the existing checks do not settle that. What the tests should pin down is the rows before and after each attempt. The comment at the top of the file also has to describe the new helpers in place of the two counters.

@@ -3,9 +3,9 @@
  * against a copy of the demo database, and checks each outcome's exit code, standard output and
  * standard error, the files written and the rows committed. linesOf and at read a written file,
  * whose every line must end in CR LF, and cut out fields by position counted from 1. The fixture's
- * helpers build command lines for batch 3 inside the fixture's folder, and returnRows and
- * returnItemRows count rows through a session of their own, so they see only what a command
- * committed.
+ * helpers build command lines for batch 3 inside the fixture's folder. stored reads the return
+ * tables through a session of its own, so it sees only what a command committed; expectImported
+ * and refusal run an import and compare those rows, not just their number, with what they must be.
  */
 #include "custody_fixture.h"
 
@@ -41,8 +41,40 @@
     Outcome retorno(int account, const QString &returnFile) {
         return run({"retorno", "--db", database, "--account", QString::number(account), "--file", file(returnFile)});
     }
-    qint64 returnRows() { return committed(QStringLiteral("SELECT COUNT(1) FROM nexor_fin.custodia_cheque_retorno")); }
-    qint64 returnItemRows() { return committed(QStringLiteral("SELECT COUNT(1) FROM nexor_fin.custodia_cheque_retorno_item")); }
+    // Every stored return (id, account, file name) and after them every stored return item (return
+    // id, custody item id), as tab-joined text in id order; empty when both tables are.
+    QStringList stored() {
+        nexor::erp::ErpSession reader(database, QStringLiteral("NEXOR"));
+        return rows(reader, QStringLiteral("SELECT id_custodia_cheque_retorno, sequencial_conta_corrente, nome_arquivo "
+                                           "FROM nexor_fin.custodia_cheque_retorno ORDER BY 1"))
+               + rows(reader, QStringLiteral("SELECT id_custodia_cheque_retorno, id_custodia_cheque_item "
+                                             "FROM nexor_fin.custodia_cheque_retorno_item ORDER BY 1, 2"));
+    }
+    // Imports batch 3's answer into its own account and checks what the command prints and stores.
+    // The return tables must be empty before, so the largest stored id is the id of this import.
+    void expectImported(const QString &returnFile) {
+        ASSERT_EQ(stored(), QStringList());
+        const Outcome outcome = retorno(kBatchAccount, returnFile);
+        ASSERT_EQ(outcome.exitCode, 0) << outcome.err.toStdString();
+        const QString id = QString::number(committed(QStringLiteral("SELECT MAX(id_custodia_cheque_retorno) FROM nexor_fin.custodia_cheque_retorno")));
+        EXPECT_EQ(outcome.out, QStringLiteral("ID_CUSTODIA_CHEQUE_RETORNO=%1\nITENS=%2\n").arg(id).arg(kBatchCheques));
+        // One return, and exactly the batch's custody items under it.
+        const QStringList items = batchItems();
+        ASSERT_EQ(items.size(), kBatchCheques);
+        QStringList expected{QStringLiteral("%1\t%2\t%3").arg(id).arg(kBatchAccount).arg(file(returnFile))};
+        for (const QString &item : items) expected << QStringLiteral("%1\t%2").arg(id, item);
+        EXPECT_EQ(stored(), expected);
+    }
+    // Offers a return that must be refused: exit code 1, nothing on standard output and the stored
+    // rows as they were. Gives the standard error, where the test looks for the reason.
+    QString refusal(int account, const QString &returnFile) {
+        const QStringList before = stored();
+        const Outcome outcome = retorno(account, returnFile);
+        EXPECT_EQ(outcome.exitCode, 1);
+        EXPECT_EQ(outcome.out, QString());
+        EXPECT_EQ(stored(), before);
+        return outcome.err;
+    }
 };
 
 // Options missing, malformed or unexpected end with exit code 2 and rows that do not exist with 1;
@@ -60,6 +92,9 @@
         {{"remessa", "--db", database, "--batch", "um", "--out", out}, 2, "A opção --batch precisa de um número: um"},
         {{"retorno", "--db", database, "--account", "4"}, 2, "Falta a opção --file"},
         {{"retorno", "--db", database, "--file", out}, 2, "Falta a opção --account"},
+        {{"retorno", "--account", "4", "--file", out}, 2, "Falta a opção --db"},
+        {{"retorno", "--db", database, "--account", "quatro", "--file", out}, 2, "A opção --account precisa de um número: quatro"},
+        {{"retorno", "--db", database, "--account", "4", "--file", out, "extra"}, 2, "Argumento inesperado: extra"},
         {{"demo-retorno", "--db", database, "--batch", "1"}, 2, "Falta a opção --out"},
         {{"demo-retorno", "--db", database, "--batch", "1", "--out", out, "extra"}, 2, "Argumento inesperado: extra"},
         {{"remessa", "--db", database, "--batch", "9", "--out", out}, 1, "Lote de custódia 9 não existe"},
@@ -73,10 +108,21 @@
         EXPECT_EQ(outcome.out, QString());
         EXPECT_TRUE(outcome.err.startsWith(QString::fromUtf8(c.message))) << outcome.err.toStdString();
     }
-    // Several cases name this file, but none may create it, and no return row may be stored by any
-    // of them.
+    // Several cases name this file, but none may create it, and neither a return nor a return item
+    // may be stored by any of them.
     EXPECT_FALSE(QFile::exists(out));
-    EXPECT_EQ(returnRows(), 0);
+    EXPECT_EQ(stored(), QStringList());
+}
+
+// The account exists but the return file does not: the import fails with a message, stores nothing
+// and does not create the file.
+TEST_F(CustodyCommandTest, MissingReturnFileStoresNothing) {
+    const Outcome outcome = retorno(kBatchAccount, QStringLiteral("RET3.TXT"));
+    EXPECT_NE(outcome.exitCode, 0);
+    EXPECT_EQ(outcome.out, QString());
+    EXPECT_FALSE(outcome.err.isEmpty());
+    EXPECT_EQ(stored(), QStringList());
+    EXPECT_FALSE(QFile::exists(file(QStringLiteral("RET3.TXT"))));
 }
 
 // The bank's answer for batch 3: a header naming the account, one line per cheque in the
@@ -85,6 +131,8 @@
     const Outcome outcome = demoRetorno(QStringLiteral("RET3.TXT"));
     ASSERT_EQ(outcome.exitCode, 0) << outcome.err.toStdString();
     EXPECT_EQ(outcome.out, QStringLiteral("Arquivo de retorno gravado: %1\nCHEQUES=8\n").arg(file(QStringLiteral("RET3.TXT"))));
+    // Writing the bank's answer is not importing it.
+    EXPECT_EQ(stored(), QStringList());
     const QStringList lines = linesOf(file(QStringLiteral("RET3.TXT")));
     // One header, one line per cheque and one trailer: 8 + 2 = 10 lines.
     ASSERT_EQ(lines.size(), kBatchCheques + 2);
@@ -138,13 +186,19 @@
     // Batch 3 belongs to account 4 at agency 3391, and importing its answer into account 1, at
     // agency 512, is refused.
     ASSERT_EQ(demoRetorno(QStringLiteral("RET3.TXT")).exitCode, 0);
-    const Outcome outcome = retorno(kOtherAccount, QStringLiteral("RET3.TXT"));
-    EXPECT_EQ(outcome.exitCode, 1);
-    EXPECT_EQ(outcome.out, QString());
-    EXPECT_TRUE(outcome.err.contains(QStringLiteral("pertence a outra Agência"))) << outcome.err.toStdString();
+    const QString reason = refusal(kOtherAccount, QStringLiteral("RET3.TXT"));
+    EXPECT_TRUE(reason.contains(QStringLiteral("pertence a outra Agência"))) << reason.toStdString();
     // Both tables stay empty, so the refusal stores neither a return nor part of its items.
-    EXPECT_EQ(returnRows(), 0);
-    EXPECT_EQ(returnItemRows(), 0);
+    EXPECT_EQ(stored(), QStringList());
+}
+
+// A file refused for the wrong account is not spent: its own account still imports it whole.
+TEST_F(CustodyCommandTest, RefusedReturnCanStillBeImported) {
+    ASSERT_EQ(remessa(QStringLiteral("REM3.TXT")).exitCode, 0);
+    ASSERT_EQ(demoRetorno(QStringLiteral("RET3.TXT")).exitCode, 0);
+    const QString reason = refusal(kOtherAccount, QStringLiteral("RET3.TXT"));
+    EXPECT_TRUE(reason.contains(QStringLiteral("pertence a outra Agência"))) << reason.toStdString();
+    ASSERT_NO_FATAL_FAILURE(expectImported(QStringLiteral("RET3.TXT")));
 }
 
 // Remittance, the bank's answer, its import; the same answer a second time is refused.
@@ -155,29 +209,24 @@
     EXPECT_EQ(linesOf(file(QStringLiteral("REM3.TXT"))).size(), kBatchCheques + 2);
     ASSERT_EQ(demoRetorno(QStringLiteral("RET3.TXT")).exitCode, 0);
 
-    const Outcome imported = retorno(kBatchAccount, QStringLiteral("RET3.TXT"));
-    ASSERT_EQ(imported.exitCode, 0) << imported.err.toStdString();
-    // There is only one import in this test, so the largest stored return id is the id of that
-    // import.
-    const QString id = QString::number(committed(QStringLiteral("SELECT MAX(id_custodia_cheque_retorno) FROM nexor_fin.custodia_cheque_retorno")));
-    EXPECT_EQ(imported.out, QStringLiteral("ID_CUSTODIA_CHEQUE_RETORNO=%1\nITENS=%2\n").arg(id).arg(kBatchCheques));
-    nexor::erp::ErpSession reader(database, QStringLiteral("NEXOR"));
-    // The stored return items must be exactly the batch's custody items, compared in id order.
-    EXPECT_EQ(rows(reader, QStringLiteral("SELECT id_custodia_cheque_item FROM nexor_fin.custodia_cheque_retorno_item "
-                                          "WHERE id_custodia_cheque_retorno = %1 ORDER BY 1")
-                               .arg(id)),
-              batchItems());
-    EXPECT_EQ(rows(reader, QStringLiteral("SELECT sequencial_conta_corrente, nome_arquivo FROM nexor_fin.custodia_cheque_retorno")),
-              QStringList{QStringLiteral("%1\t%2").arg(kBatchAccount).arg(file(QStringLiteral("RET3.TXT")))});
-
-    // A second import of the same file exits with 1 and leaves the counts at one return and eight
-    // items.
-    const Outcome again = retorno(kBatchAccount, QStringLiteral("RET3.TXT"));
-    EXPECT_EQ(again.exitCode, 1);
-    EXPECT_EQ(again.out, QString());
-    EXPECT_TRUE(again.err.contains(QStringLiteral("importados anteriormente"))) << again.err.toStdString();
-    EXPECT_EQ(returnRows(), 1);
-    EXPECT_EQ(returnItemRows(), kBatchCheques);
+    const QStringList answer = linesOf(file(QStringLiteral("RET3.TXT")));
+    ASSERT_EQ(answer.size(), kBatchCheques + 2);
+    ASSERT_NO_FATAL_FAILURE(expectImported(QStringLiteral("RET3.TXT")));
+
+    // A second import of the same file is refused and leaves the first one's rows as they are.
+    const QString reason = refusal(kBatchAccount, QStringLiteral("RET3.TXT"));
+    EXPECT_TRUE(reason.contains(QStringLiteral("importados anteriormente"))) << reason.toStdString();
+    // Both attempts only read the bank's file.
+    EXPECT_EQ(linesOf(file(QStringLiteral("RET3.TXT"))), answer);
+}
+
+// An imported return survives an attempt to import the same file into another account. The wrong
+// agency and the earlier import are both reasons to refuse it, so the message may name either.
+TEST_F(CustodyCommandTest, WrongAccountKeepsTheImportedReturn) {
+    ASSERT_EQ(remessa(QStringLiteral("REM3.TXT")).exitCode, 0);
+    ASSERT_EQ(demoRetorno(QStringLiteral("RET3.TXT")).exitCode, 0);
+    ASSERT_NO_FATAL_FAILURE(expectImported(QStringLiteral("RET3.TXT")));
+    EXPECT_FALSE(refusal(kOtherAccount, QStringLiteral("RET3.TXT")).isEmpty());
 }
 
 } // namespace
